The kernel client tests check most of how an execution gathers its messages in one long scripted run. A broken rule shows up there only as a wrong combined string, and some rules are not tried at all, such as an `execute_result` that carries data or a second error output. Give the rules for streams, unreadable frames, data outputs, error outputs and the end of a run separate checks whose failures say which rule broke. The usual stream, status and `execute_reply` messages should also be shorter to script. Keep every existing check.

The run in `GathersTheOutputsOfItsOwnRequest` carries many rules at once. Its script has a stream of another request, an early idle status, named and unnamed streams, a text that is a list, a text that is a number and, after the reply, a stream that must be left out. Its comment says that stdout comes out as "abcd", so one string stands for several separate decisions of the client.

That makes a failure slow to read. Suppose the client starts to drop streams with an unknown name. The combined stdout then becomes "ab", and the same "ab" would also appear if lists stopped being accepted, because the list travels under the name "weird". The script ties the two rules to one message, so the result cannot tell them apart. I want one run per rule, with the rule's name in the trace.

The second obstacle is the way the scripts are written. An idle status is `WsMessage::Text(Msg("status", "req-1", {{"execution_state", "idle"}}))`, and nearly every script here repeats it along with similar stream and reply lines. Some twenty further runs in that form would bury the one message that matters in each. So I first introduce `StreamMsg`, `StatusMsg` and `ReplyMsg`, and then write the new cases with them.

The three helpers only wrap `Msg` and `WsMessage::Text`, so the JSON they produce is what the scripts spell out today. `StreamMsg` takes its text as `base::Json` rather than `std::string`, because a list and the number 42 have to go through it as well. Both helpers that take a state or a reply keep the parent id as their first argument, since the parent is what ties a message to a request.

I considered a builder class that assembles a whole script, but `WsScript` already does that job with `Then` and `Drop`. Another option is to split the long run and delete it. I keep it, because a mixture of messages in one run is itself worth checking: it shows that the rules hold next to each other. Its comment gains one line that points to the separate tests.

The fixture gets a `Run` function that queues one script, connects a new client and executes once. Each script serves one connection, so each case needs its own client. If the connect fails, `Run` returns an outcome that has the connect error and no result, and the caller's `ASSERT_FALSE(out.Error)` prints it. The limit is 30 seconds, which a run that ends properly should not come near.

For streams and frames, the message under test stands between two stdout streams, "[" and "]". This matters most for the cases that add nothing. An empty stdout alone would not show whether the client skipped the message or stopped reading at it. With the brackets, a skipped message gives "[]", while a run that ended too early would lose the closing bracket.

Two inputs show the difference. Today the list `{"c", 1, "d"}` under the name "weird" contributes "cd" at the end of "abcd". In the new table, the list `{"x", 1, "y"}` goes out under the name "stdout" and must give "[xy]", while the unknown name has its own case with the plain text "x" and must give "[x]". A fault in one of these rules now fails one case and leaves the other alone.

The data outputs need a table of their own, because the question there is which list receives them. The long run sends an `execute_result` with a count and no data, so no case says where one with data goes. `ExecutionResult` keeps `Results` and `DisplayData` apart, so I expect exactly one entry in the matching list and none in the other, for text frames and for binary ones. The output without data and the output of another request must leave both lists empty.

The end of a run depends on two messages, the reply and the idle status, which may come in either order. The new cases put a stream "kept" between the two and a stream "after" behind the second, and stdout must be exactly "kept". A client that stopped at the first of the two would return an empty string, and one that read on would return "keptafter". A busy status, an idle status of "req-0" and a reply to "req-0" in between must not count. The foreign reply carries the count 8, so the expected 4 also shows that its content was not taken.

For errors I rely on what `ExecutionResult` says of its `Error` field, that it is the last "error" message. Two error outputs followed by a failed reply without details must therefore leave the second one's name, value and traceback. I do not add a case where the reply carries details that differ from the error output, because which of them should win is not something I can settle from what the tests state.

When I move the existing scripts to the helpers, one message needs care. The script that drops its connection sends "partial" in a stream without a name. `StreamMsg` always writes a name, so using it there would quietly change the input. That line stays spelt out with `Msg`, and so does the unnamed stream "b" in the long run. The info replies of `RestartedKernel` also stay as they are, because their message type depends on the request.

The fake kernel's answers keep their order and their conditions. In `Answer`, the code "sleep" still gets a busy status and "partial" and nothing more, "late" still gets its reply without an idle status, and "skipped" still gets the aborted reply followed by idle. In `RestartedKernel`, `heard` still decides whether the statuses and the output go out. The threads that send messages in the middle of an execution change only in how those messages are written.

The new expectations come from the rules that the present tests already state, from the fields of `ExecutionResult`, and from the principle that only messages with the request's own parent id belong to it. The foreign display, the foreign reply and the foreign idle status are the three new cases that apply this principle to messages other than streams. The client probably compares the parent before it looks at the type, so all three should pass with the client as it is.

@@ -57,6 +57,22 @@
   // count from the start of the frame, not from the end of the table.
   uint32_t first = 4 * 3;
   return Word(2) + Word(first) + Word(first + static_cast<uint32_t>(json.size())) + json + buffer;
+}
+
+// The three messages nearly every script sends, as text frames. A stream's text is any JSON value,
+// because the tests send lists and numbers as well as strings. A stream without a name has to be
+// spelt out with Msg.
+WsMessage StreamMsg(const std::string& parent, const std::string& name, const base::Json& text) {
+  return WsMessage::Text(Msg("stream", parent, {{"name", name}, {"text", text}}));
+}
+
+// With an empty parent this is the server's own status, as Msg describes.
+WsMessage StatusMsg(const std::string& parent, const std::string& state) {
+  return WsMessage::Text(Msg("status", parent, {{"execution_state", state}}));
+}
+
+WsMessage ReplyMsg(const std::string& parent, const base::Json& content) {
+  return WsMessage::Text(Msg("execute_reply", parent, content));
 }
 
 TEST(DeserializeMessageTest, JsonAndFramedLayouts) {
@@ -156,9 +172,19 @@
     c->SetMessageIDSource([] { return std::string("req-1"); });
     return c;
   }
+  // One execution against a script of these messages, on a client and a connection of its own. A
+  // failed connect comes back as the outcome's error.
+  ExecuteOutcome Run(const std::vector<WsMessage>& messages) {
+    server_.Push(WsScript().Then(messages));
+    auto client = Client();
+    auto connected = client->Connect(base::Context::Background());
+    if (!connected) return {std::nullopt, connected.error()};
+    return client->Execute(base::Context::Background(), "code", 30);
+  }
   WsServer server_;
 };
 
+// Most rules of gathering meet in this one run; the tests after it take them one at a time.
 // Stdout is "abcd": "a", then "b" whose missing name counts as stdout, then "c" and "d" from a
 // list under an unknown name, with the number between them skipped. The numeric text, the message
 // without a type and both unreadable frames add nothing and do not end the run. The early idle
@@ -167,21 +193,21 @@
 TEST_F(FakeKernelTest, GathersTheOutputsOfItsOwnRequest) {
   std::string other = "req-0";
   server_.Push(WsScript().Then({
-      WsMessage::Text(Msg("stream", other, {{"name", "stdout"}, {"text", "not mine\n"}})),
-      WsMessage::Text(Msg("status", "req-1", {{"execution_state", "idle"}})),
-      WsMessage::Text(Msg("stream", "req-1", {{"name", "stdout"}, {"text", "a"}})),
+      StreamMsg(other, "stdout", "not mine\n"),
+      StatusMsg("req-1", "idle"),
+      StreamMsg("req-1", "stdout", "a"),
       WsMessage::Text(Msg("stream", "req-1", {{"text", "b"}})),
-      WsMessage::Text(Msg("stream", "req-1", {{"name", "weird"}, {"text", base::Json::array({"c", 1, "d"})}})),
-      WsMessage::Text(Msg("stream", "req-1", {{"name", "stderr"}, {"text", "e"}})),
-      WsMessage::Text(Msg("stream", "req-1", {{"name", "stdout"}, {"text", 42}})),
+      StreamMsg("req-1", "weird", base::Json::array({"c", 1, "d"})),
+      StreamMsg("req-1", "stderr", "e"),
+      StreamMsg("req-1", "stdout", 42),
       WsMessage::Text("not json at all"),
       WsMessage::Text(R"({"content": {"name": "stdout", "text": "no type"}})"),
       WsMessage::Text(Msg("execute_result", "req-1", {{"execution_count", 7}})),
       WsMessage::Binary(Framed(Msg("display_data", "req-1", {{"data", {{"image/png", "AA"}}}}), "buf")),
       WsMessage::Binary(Word(2) + Word(40) + Word(12) + Msg("stream", "req-1", {{"text", "bad offsets"}})),
       WsMessage::Text(Msg("error", "req-1", {{"ename", "E"}, {"evalue", "v"}, {"traceback", {"t1", 5, "t2"}}})),
-      WsMessage::Text(Msg("execute_reply", "req-1", {{"execution_count", 9}, {"status", "error"}})),
-      WsMessage::Text(Msg("stream", "req-1", {{"name", "stdout"}, {"text", "after the reply"}})),
+      ReplyMsg("req-1", {{"execution_count", 9}, {"status", "error"}}),
+      StreamMsg("req-1", "stdout", "after the reply"),
   }));
   auto client = Client("/base");
   ASSERT_TRUE(client->Connect(base::Context::Background()));
@@ -217,17 +243,136 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
+// The message under test stands between two streams, "[" and "]". Both must be kept, which shows
+// that the message neither ended the run nor cost the output beside it.
+TEST_F(FakeKernelTest, EachStreamOrFrameFollowsItsOwnRule) {
+  const std::string stream = Msg("stream", "req-1", {{"name", "stdout"}, {"text", "x"}});
+  struct {
+    const char* name;
+    WsMessage message;
+    std::string out;  // what it adds between the brackets
+    std::string err;
+  } cases[] = {
+      {"named stdout", StreamMsg("req-1", "stdout", "x"), "x", ""},
+      {"named stderr", StreamMsg("req-1", "stderr", "x"), "", "x"},
+      {"without a name", WsMessage::Text(Msg("stream", "req-1", {{"text", "x"}})), "x", ""},
+      {"unknown name", StreamMsg("req-1", "weird", "x"), "x", ""},
+      {"text as a list", StreamMsg("req-1", "stdout", base::Json::array({"x", "y"})), "xy", ""},
+      {"list with a number in it", StreamMsg("req-1", "stdout", base::Json::array({"x", 1, "y"})), "xy", ""},
+      {"text as a number", StreamMsg("req-1", "stdout", 42), "", ""},
+      {"another request's stream", StreamMsg("req-0", "stdout", "x"), "", ""},
+      {"binary frame", WsMessage::Binary(Framed(stream, "buf")), "x", ""},
+      {"binary frame with bad offsets", WsMessage::Binary(Word(2) + Word(40) + Word(12) + stream), "", ""},
+      {"not JSON", WsMessage::Text("not json at all"), "", ""},
+      {"no message type", WsMessage::Text(R"({"content": {"name": "stdout", "text": "x"}})"), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = Run({StreamMsg("req-1", "stdout", "["), c.message, StreamMsg("req-1", "stdout", "]"),
+                    ReplyMsg("req-1", {{"status", "ok"}, {"execution_count", 1}}), StatusMsg("req-1", "idle")});
+    ASSERT_FALSE(out.Error) << out.Error->Message();
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Stdout, "[" + c.out + "]");
+    EXPECT_EQ(out.Result->Stderr, c.err);
+    EXPECT_TRUE(out.Result->Results.empty());
+    EXPECT_TRUE(out.Result->DisplayData.empty());
+    EXPECT_FALSE(out.Result->Error);
+  }
+}
+
+// A value and a display go to separate lists, so each case checks both: the one that must hold the
+// data and the one that must stay empty.
+TEST_F(FakeKernelTest, EachOutputWithDataGoesToItsOwnList) {
+  const base::Json plot = {{"image/png", "AA"}};
+  const base::Json value = {{"text/plain", "7"}};
+  const std::string display = Msg("display_data", "req-1", {{"data", plot}});
+  const std::string result = Msg("execute_result", "req-1", {{"execution_count", 7}, {"data", value}});
+  struct {
+    const char* name;
+    WsMessage message;
+    base::Json result;   // null: none expected
+    base::Json display;  // null: none expected
+  } cases[] = {
+      {"display", WsMessage::Text(display), nullptr, plot},
+      {"display in a binary frame", WsMessage::Binary(Framed(display, "buf")), nullptr, plot},
+      {"result", WsMessage::Text(result), value, nullptr},
+      {"result in a binary frame", WsMessage::Binary(Framed(result, "buf")), value, nullptr},
+      {"result without data", WsMessage::Text(Msg("execute_result", "req-1", {{"execution_count", 7}})), nullptr,
+       nullptr},
+      {"another request's display", WsMessage::Text(Msg("display_data", "req-0", {{"data", plot}})), nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = Run({c.message, ReplyMsg("req-1", {{"status", "ok"}, {"execution_count", 7}}),
+                    StatusMsg("req-1", "idle")});
+    ASSERT_FALSE(out.Error) << out.Error->Message();
+    ASSERT_TRUE(out.Result);
+    const auto& r = *out.Result;
+    ASSERT_EQ(r.Results.size(), c.result.is_null() ? 0u : 1u);
+    if (!c.result.is_null()) EXPECT_EQ(r.Results[0].Data, c.result);
+    ASSERT_EQ(r.DisplayData.size(), c.display.is_null() ? 0u : 1u);
+    if (!c.display.is_null()) EXPECT_EQ(r.DisplayData[0].Data, c.display);
+    EXPECT_EQ(r.Stdout, "");
+  }
+}
+
+// A run ends once its reply and its idle status have both come, in either order. Output between
+// the two is kept; output after the second is left out.
+TEST_F(FakeKernelTest, TheReplyAndTheIdleStatusEndTheRunTogether) {
+  const WsMessage reply = ReplyMsg("req-1", {{"status", "ok"}, {"execution_count", 4}});
+  const WsMessage idle = StatusMsg("req-1", "idle");
+  const WsMessage kept = StreamMsg("req-1", "stdout", "kept");
+  const WsMessage after = StreamMsg("req-1", "stdout", "after");
+  // The other request's reply has a count of its own, which must not replace the 4.
+  const WsMessage otherReply = ReplyMsg("req-0", {{"status", "ok"}, {"execution_count", 8}});
+  struct {
+    const char* name;
+    std::vector<WsMessage> messages;
+  } cases[] = {
+      {"reply first", {reply, kept, idle, after}},
+      {"idle first", {idle, kept, reply, after}},
+      {"busy is not idle", {reply, StatusMsg("req-1", "busy"), kept, idle, after}},
+      {"another request's idle", {reply, StatusMsg("req-0", "idle"), kept, idle, after}},
+      {"another request's reply", {idle, otherReply, kept, reply, after}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = Run(c.messages);
+    ASSERT_FALSE(out.Error) << out.Error->Message();
+    ASSERT_TRUE(out.Result);
+    EXPECT_EQ(out.Result->Stdout, "kept");
+    EXPECT_EQ(out.Result->ExecutionCount, 4);
+  }
+}
+
+// Of two error outputs the last one stays, and the failed reply without details leaves it alone.
+TEST_F(FakeKernelTest, TheLastErrorOutputStays) {
+  auto out = Run({
+      WsMessage::Text(Msg("error", "req-1",
+                          {{"ename", "E1"}, {"evalue", "v1"}, {"traceback", base::Json::array({"t1"})}})),
+      WsMessage::Text(Msg("error", "req-1",
+                          {{"ename", "E2"}, {"evalue", "v2"}, {"traceback", base::Json::array({"t2"})}})),
+      ReplyMsg("req-1", {{"status", "error"}}),
+      StatusMsg("req-1", "idle"),
+  });
+  ASSERT_FALSE(out.Error) << out.Error->Message();
+  ASSERT_TRUE(out.Result);
+  ASSERT_TRUE(out.Result->Error);
+  EXPECT_EQ(out.Result->Error->EName, "E2");
+  EXPECT_EQ(out.Result->Error->EValue, "v2");
+  EXPECT_EQ(out.Result->Error->Traceback, std::vector<std::string>{"t2"});
+}
+
 // A failed reply whose error output never came still reads as a failure,
 // with the reply's own name, value and traceback.
 TEST_F(FakeKernelTest, AFailedReplyWithoutItsErrorOutputIsStillAnError) {
   server_.Push(WsScript().Then({
-      WsMessage::Text(Msg("execute_reply", "req-1",
-                          {{"execution_count", 3},
-                           {"status", "error"},
-                           {"ename", "NameError"},
-                           {"evalue", "name 'kept' is not defined"},
-                           {"traceback", {"tb"}}})),
-      WsMessage::Text(Msg("status", "req-1", {{"execution_state", "idle"}})),
+      ReplyMsg("req-1", {{"execution_count", 3},
+                         {"status", "error"},
+                         {"ename", "NameError"},
+                         {"evalue", "name 'kept' is not defined"},
+                         {"traceback", {"tb"}}}),
+      StatusMsg("req-1", "idle"),
   }));
   auto client = Client("/base");
   ASSERT_TRUE(client->Connect(base::Context::Background()));
@@ -263,11 +408,11 @@
     // client. The script sends neither a reply nor an idle status, and the limit is an hour, so
     // only the status without a parent can end the execution in time.
     server_.Push(WsScript().Then({
-        WsMessage::Text(Msg("status", "req-1", {{"execution_state", "busy"}})),
-        WsMessage::Text(Msg("stream", "req-1", {{"name", "stdout"}, {"text", "half\n"}})),
+        StatusMsg("req-1", "busy"),
+        StreamMsg("req-1", "stdout", "half\n"),
         // A kernel's own status carries its request as parent: not this.
-        WsMessage::Text(Msg("status", "other", {{"execution_state", "restarting"}})),
-        WsMessage::Text(Msg("status", "", {{"execution_state", c.state}})),
+        StatusMsg("other", "restarting"),
+        StatusMsg("", c.state),
     }));
     auto client = Client();
     ASSERT_TRUE(client->Connect(base::Context::Background()));
@@ -285,11 +430,10 @@
   // The first script cuts the connection after "partial"; the second waits for the Connect at the
   // end of the test. Both executions there use the id "req-1", which is why the second script can
   // name it too.
-  server_.Push(WsScript().Then({WsMessage::Text(Msg("status", "req-1", {{"execution_state", "busy"}})),
-                                WsMessage::Text(Msg("stream", "req-1", {{"text", "partial"}}))})
+  server_.Push(WsScript()
+                   .Then({StatusMsg("req-1", "busy"), WsMessage::Text(Msg("stream", "req-1", {{"text", "partial"}}))})
                    .Drop());
-  server_.Push(WsScript().Then({WsMessage::Text(Msg("execute_reply", "req-1", {{"execution_count", 1}})),
-                                WsMessage::Text(Msg("status", "req-1", {{"execution_state", "idle"}}))}));
+  server_.Push(WsScript().Then({ReplyMsg("req-1", {{"execution_count", 1}}), StatusMsg("req-1", "idle")}));
   auto client = Client();
   ASSERT_TRUE(client->Connect(base::Context::Background()));
   auto out = client->Execute(base::Context::Background(), "x", 3600);
@@ -335,27 +479,27 @@
     auto req = base::ParseJSON(m.data);
     std::string id = req ? (*req)["header"]["msg_id"].get<std::string>() : "";
     std::string code = req ? (*req)["content"]["code"].get<std::string>() : "";
-    std::vector<WsMessage> out = {WsMessage::Text(Msg("status", id, {{"execution_state", "busy"}}))};
+    std::vector<WsMessage> out = {StatusMsg(id, "busy")};
     if (code == "sleep") {
-      out.push_back(WsMessage::Text(Msg("stream", id, {{"name", "stdout"}, {"text", "partial"}})));
+      out.push_back(StreamMsg(id, "stdout", "partial"));
       return out;
     }
     // "late" gets its reply but neither output nor idle status. The test sends those itself, so
     // the execution has to go on reading after the reply.
     if (code == "late") {
-      out.push_back(WsMessage::Text(Msg("execute_reply", id, {{"status", "ok"}, {"execution_count", 2}})));
+      out.push_back(ReplyMsg(id, {{"status", "ok"}, {"execution_count", 2}}));
       return out;
     }
     if (code == "skipped") {
-      out.push_back(WsMessage::Text(Msg("execute_reply", id, {{"status", "aborted"}})));
+      out.push_back(ReplyMsg(id, {{"status", "aborted"}}));
     } else {
       // A silent probe has empty code and lands here as well, so it is answered with the output
       // "ran ". The client must keep that out of the next execution, whose Stdout is expected to
       // be exactly "ran x".
-      out.push_back(WsMessage::Text(Msg("stream", id, {{"name", "stdout"}, {"text", "ran " + code}})));
-      out.push_back(WsMessage::Text(Msg("execute_reply", id, {{"status", "ok"}, {"execution_count", 2}})));
+      out.push_back(StreamMsg(id, "stdout", "ran " + code));
+      out.push_back(ReplyMsg(id, {{"status", "ok"}, {"execution_count", 2}}));
     }
-    out.push_back(WsMessage::Text(Msg("status", id, {{"execution_state", "idle"}})));
+    out.push_back(StatusMsg(id, "idle"));
     return out;
   }
   std::unique_ptr<KernelClient> Client() {
@@ -368,8 +512,8 @@
   // The interrupted request's end, as a kernel sends it.
   void AnswerInterrupted(size_t connection, const std::string& id) {
     channel_.Send(connection, WsMessage::Text(Msg("error", id, {{"ename", "KeyboardInterrupt"}, {"evalue", ""}})));
-    channel_.Send(connection, WsMessage::Text(Msg("execute_reply", id, {{"status", "error"}})));
-    channel_.Send(connection, WsMessage::Text(Msg("status", id, {{"execution_state", "idle"}})));
+    channel_.Send(connection, ReplyMsg(id, {{"status", "error"}}));
+    channel_.Send(connection, StatusMsg(id, "idle"));
   }
 
   vorlan::testing::HttpServer http_;
@@ -467,8 +611,7 @@
     std::lock_guard lock(mu_);
     types_.push_back(type);
     if (code == "die") {
-      return {WsMessage::Text(Msg("status", id, {{"execution_state", "busy"}})),
-              WsMessage::Text(Msg("status", "", {{"execution_state", "restarting"}}))};
+      return {StatusMsg(id, "busy"), StatusMsg("", "restarting")};
     }
     // Each request that gets this far uses up one of the unheard ones. With unheard 1, the first
     // finds 1 and gets only its reply, the second finds 0 and gets its statuses too. The decrement
@@ -476,13 +619,13 @@
     // earlier and uses up none.
     const bool heard = unheard_-- <= 0 && (infoStatus_ || type != "kernel_info_request");
     std::vector<WsMessage> out;
-    if (heard) out.push_back(WsMessage::Text(Msg("status", id, {{"execution_state", "busy"}})));
+    if (heard) out.push_back(StatusMsg(id, "busy"));
     if (heard && type == "execute_request") {
-      out.push_back(WsMessage::Text(Msg("stream", id, {{"name", "stdout"}, {"text", "printed"}})));
+      out.push_back(StreamMsg(id, "stdout", "printed"));
     }
     out.push_back(WsMessage::Text(Msg(type == "kernel_info_request" ? "kernel_info_reply" : "execute_reply", id,
                                       {{"status", "ok"}, {"execution_count", 1}})));
-    if (heard) out.push_back(WsMessage::Text(Msg("status", id, {{"execution_state", "idle"}})));
+    if (heard) out.push_back(StatusMsg(id, "idle"));
     return out;
   }
   std::vector<std::string> Types() const {
@@ -582,8 +725,8 @@
     // The wait starts only once the server has the request, so a slow connect does not eat into
     // it.
     std::this_thread::sleep_for(1500ms);
-    channel_.Send(0, WsMessage::Text(Msg("stream", "req-1", {{"name", "stdout"}, {"text", "late output"}})));
-    channel_.Send(0, WsMessage::Text(Msg("status", "req-1", {{"execution_state", "idle"}})));
+    channel_.Send(0, StreamMsg("req-1", "stdout", "late output"));
+    channel_.Send(0, StatusMsg("req-1", "idle"));
   });
   auto out = client->Execute(base::Context::Background(), "late", 30);
   late.join();
